The PDF syntax tests check numbers, literal strings and names only through the calls that append a whole byte array. `writeNumber` and `writeLiteralString`, which write into room the caller has already made, go untested, as do `appendHex` and the `appendLiteralString` overload taking a pointer and a size. An overrun there would corrupt memory instead of failing a test. Please cover these calls, including the returned end and the promised room. Please also pin down rounding of exact halves, negative infinity, fully escaped and long strings, more escaped name bytes, and appending after existing bytes.

The header `pdf/pdfsyntax.h` offers each number and each literal string in two forms. One form appends to a `QByteArray`, and the other writes at a `char *` and returns the end of what it wrote. The `numbers` slot calls `appendNumber` only, and the `literalStrings` slot calls only the `appendLiteralString` overload that takes a `QByteArray`. The in-place forms are therefore promised by the header but not held to anything by these slots.

That gap matters more than an ordinary missing case. `writeNumber` promises at most `kNumberRoom` bytes, which is 24, and `writeLiteralString` promises at most `literalStringRoom(size)` bytes, which is `4 * size + 2`. A caller sizes its buffer from those promises. If either function goes past its room, the damage lands in memory next to the buffer, and a comparison of the spelled text can still succeed.

The rows that exist are already good descriptions of the spelling, so I do not want a second table for the in-place forms. The simplest design is to let each row drive both forms inside the same slot. Any row that somebody adds later then covers both forms without further work, and the two can never have diverging expectations.

To see an overrun, I need known bytes around the room. A small helper, `writeInPlace`, allocates the room plus a margin of 16 bytes on each side and fills the whole buffer with `'\xEE'`. It passes the start of the room to a callable and then looks at the margins. It returns the bytes up to the returned end, together with a flag that says whether the length fits the room and both margins are intact. The slot checks the flag first, because an overrun is the more serious finding.

I deliberately do not check that bytes between the returned end and the end of the room stay untouched. The header lets the caller make room for the maximum, so an implementation may use the unused part of that room as scratch space. A check on those bytes would forbid something that the contract allows. Only the bytes outside the room are off limits.

Take -3.25 as a number. At present the slot appends it to `"x "` and compares with `"x -3.25"`, and that is all. With the new check, the same row also writes into a 24-byte room, where the returned end must lie five bytes after the start, the bytes must be `-3.25`, and the margins must still hold their fill.

The number rows also leave the rounding rule open. The row for 9.9996 shows a carry, but that value is not halfway between two thousandths. The header says that halves go away from zero. The value 0.0625 is exact in binary and is 62.5 thousandths, so it must give `0.063`, whereas rounding half to even would give `0.062`. Its negative must give `-0.063`. I avoid a decimal such as 0.0005 because its double is not an exact half, so it would not test the rule. Negative infinity joins the non-finite rows and must come out as `0`, like positive infinity.

For strings, the room formula has a worst case in which every byte becomes a backslash and three octal digits. Twenty bytes of value 1 give 80 bytes of escapes and two parentheses, so 82 bytes, which is exactly `literalStringRoom(20)`. That row makes the in-place form fill its room to the last byte. A second row puts one parenthesis between two runs of 40 plain letters, in case plain bytes are copied in runs and the escape is mishandled at the boundary between them.

The pointer forms also take an explicit size, and a test that passes a buffer of exactly that size cannot tell whether the size is respected. I therefore put `"(tail"` after the input and still pass `bytes.size()`. A function that reads to a terminating NUL, or simply too far, would then spell some of the tail. The row with a NUL in the middle covers the opposite mistake, which is stopping too early.

The appending slots for strings and names start from an empty `out`, so they would pass even if a function replaced the buffer instead of appending to it. The number slot already guards against this with its `"x "` prefix. I use the same prefix for strings, names and hex digits, so the word append in those function names is actually tested.

For names, the present rows escape a space, a slash, parentheses, the hash and one high byte. I add angle brackets, square brackets and the percent sign, which PDF also counts as delimiters. Then come the two bytes just outside printable ASCII, 0x1F and 0x7F, which must become `#1F` and `#7F`. The printable characters next to them, apart from the space, are `!` and `~`, and they must stay as they are. These rows pin both ends of the range, where an off-by-one comparison would show.

`appendHex` gets its own data table. The header promises two upper-case digits per byte and nothing about surrounding brackets, so the expected bytes are the digits alone. The pair 0x00 and 0x0A gives `000A`, which catches a lost leading zero, and 0xAB, 0xCD and 0xEF give `ABCDEF`, which catches lower case.

A returned end is only useful if the next piece can start there, so two more checks chain the calls. One writes -0.5, the string `a(b` and 841.89 into one buffer with spaces between them, and expects `-0.5 (a\(b) 841.89`. The other extends `numbersAmongManyOthers`: it writes three rounds of `i * 0.25 - 2500` end to end and compares with `expected`. The loop has to use the same values in the same order as the one that builds `expected`. Its buffer has room for a full `kNumberRoom` and a space per value, so the test itself never relies on numbers being short.

The remaining work is in the comments. The class comment says that a slot calls one `pdfsyntax` function, which is no longer true for numbers and strings, and the opening comment should mention hex digits. The expectations rest on the header's contract and on the existing rows, so they need no change in the writer, and the existing checks all stay. The only extra include is `<cstddef>`, for `std::size_t` in the helper.

@@ -1,17 +1,46 @@
-// The PDF writer's smallest pieces: numbers, literal strings, names and glyph names as PDF spells them.
+// The PDF writer's smallest pieces: numbers, literal strings, names, hex digits and glyph names as
+// PDF spells them.
 
 #include "pdf/pdfglyphnames.h"
 #include "pdf/pdfsyntax.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 #include <thread>
 
+namespace {
+
+// What a function writing at a given place left there.
+struct InPlace
+{
+    QByteArray written; // from the start to the end that the function returned
+    bool withinRoom;    // the end lies in the room, and the bytes around the room are untouched
+};
+
+// Calls write with the start of a room of the given size that has a margin of known bytes on
+// both sides. Bytes inside the room but after the returned end may hold anything.
+template<typename Write>
+InPlace writeInPlace(std::size_t room, Write write)
+{
+    const QByteArray margin(16, '\xEE');
+    const qsizetype size = qsizetype(room);
+    QByteArray buffer = margin + QByteArray(size, '\xEE') + margin;
+    char *const start = buffer.data() + margin.size();
+    const qsizetype length = write(start) - start;
+    const bool withinRoom = length >= 0 && length <= size && buffer.startsWith(margin)
+            && buffer.endsWith(margin);
+    return { buffer.mid(margin.size(), length), withinRoom };
+}
+
+} // namespace
+
 // Tests the PDF writer's lowest-level spelling helpers with data-driven Qt Test cases. Each
 // `_data` method declares a column for the input and one for the exact expected bytes. The
-// matching slot fetches one row, calls one `pdfsyntax` function or `pdfGlyphName`, and compares
-// the result byte for byte. `numbersAmongManyOthers` also checks that many repeated calls, on the
+// matching slot fetches one row, passes it to `pdfGlyphName` or to each `pdfsyntax` function that
+// spells such a piece, appending or in place, and compares the results byte for byte.
+// `numbersAmongManyOthers` also checks that many repeated calls, on the
 // main thread and on a second thread, give the same text as a reference formatter.
 class TestPdfSyntax : public QObject
 {
@@ -23,8 +52,11 @@
     void numbersAmongManyOthers();
     void literalStrings_data();
     void literalStrings();
+    void piecesInOneBuffer();
     void names_data();
     void names();
+    void hexDigits_data();
+    void hexDigits();
     void glyphNames_data();
     void glyphNames();
 };
@@ -42,6 +74,9 @@
     // 9.9996 rounds to 10.000 at three decimals, so the carry reaches the units digit and the
     // dropped trailing zeros leave "10".
     QTest::newRow("rounds up into the units") << 9.9996 << QByteArray("10");
+    // 0.0625 is exact in binary, so it lies precisely halfway between 0.062 and 0.063.
+    QTest::newRow("half rounds away from zero") << 0.0625 << QByteArray("0.063");
+    QTest::newRow("negative half rounds away from zero") << -0.0625 << QByteArray("-0.063");
     QTest::newRow("small fraction keeps its zeros") << 0.005 << QByteArray("0.005");
     QTest::newRow("negative") << -3.25 << QByteArray("-3.25");
     // -0.0004 rounds to -0.000, and the expected bytes show that a result of zero is written
@@ -53,6 +88,7 @@
     // like a value that rounds to zero.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("0");
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray("0");
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << QByteArray("0");
 }
 
 void TestPdfSyntax::numbers()
@@ -64,6 +100,12 @@
     QByteArray out("x ");
     pdfsyntax::appendNumber(out, value);
     QCOMPARE(out, "x " + written);
+
+    const InPlace inPlace = writeInPlace(pdfsyntax::kNumberRoom, [value](char *to) {
+        return pdfsyntax::writeNumber(to, value);
+    });
+    QVERIFY(inPlace.withinRoom);
+    QCOMPARE(inPlace.written, written);
 }
 
 void TestPdfSyntax::numbersAmongManyOthers()
@@ -93,6 +135,18 @@
     // output must come from a thread that has never written a number before.
     std::thread([&] { onAnotherThread = writeAll(); }).join();
     QCOMPARE(onAnotherThread, expected);
+
+    // The same values written end to end in one buffer, each starting where the last one ended.
+    QByteArray packed(qsizetype(3 * 20000 * (pdfsyntax::kNumberRoom + 1)), '\0');
+    char *to = packed.data();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20000; ++i) {
+            to = pdfsyntax::writeNumber(to, i * 0.25 - 2500);
+            *to++ = ' ';
+        }
+    }
+    packed.truncate(to - packed.constData());
+    QCOMPARE(packed, expected);
 }
 
 void TestPdfSyntax::literalStrings_data()
@@ -111,15 +165,49 @@
     // Bytes from 0x80 to 0xFF are copied unescaped inside the parentheses.
     QTest::newRow("high bytes as they are") << QByteArray("\x80\xFF") << QByteArray("(\x80\xFF)");
     QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QByteArray("(a\\000b)");
+    // Four bytes for each byte and the two parentheses: exactly literalStringRoom(20).
+    QTest::newRow("every byte escaped") << QByteArray(20, '\x01')
+                                        << "(" + QByteArray("\\001").repeated(20) + ")";
+    QTest::newRow("escape between long plain runs")
+            << QByteArray(40, 'a') + "(" + QByteArray(40, 'b')
+            << "(" + QByteArray(40, 'a') + "\\(" + QByteArray(40, 'b') + ")";
 }
 
 void TestPdfSyntax::literalStrings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, written);
-    QByteArray out;
+    QByteArray out("x ");
     pdfsyntax::appendLiteralString(out, bytes);
-    QCOMPARE(out, written);
+    QCOMPARE(out, "x " + written);
+
+    // The functions given a pointer must stop at the size, although more bytes follow.
+    const QByteArray longer = bytes + "(tail";
+    QByteArray fromPointer("x ");
+    pdfsyntax::appendLiteralString(fromPointer, longer.constData(), bytes.size());
+    QCOMPARE(fromPointer, "x " + written);
+
+    const std::size_t room = pdfsyntax::literalStringRoom(std::size_t(bytes.size()));
+    const InPlace inPlace = writeInPlace(room, [&](char *to) {
+        return pdfsyntax::writeLiteralString(to, longer.constData(), bytes.size());
+    });
+    QVERIFY(inPlace.withinRoom);
+    QCOMPARE(inPlace.written, written);
+}
+
+void TestPdfSyntax::piecesInOneBuffer()
+{
+    // Different pieces follow each other in one buffer, each from the end the last one returned.
+    const QByteArray text("a(b");
+    const std::size_t textRoom = pdfsyntax::literalStringRoom(std::size_t(text.size()));
+    QByteArray buffer(qsizetype(2 * pdfsyntax::kNumberRoom + textRoom + 2), '\0');
+    char *to = pdfsyntax::writeNumber(buffer.data(), -0.5);
+    *to++ = ' ';
+    to = pdfsyntax::writeLiteralString(to, text.constData(), text.size());
+    *to++ = ' ';
+    to = pdfsyntax::writeNumber(to, 841.89);
+    buffer.truncate(to - buffer.constData());
+    QCOMPARE(buffer, QByteArray("-0.5 (a\\(b) 841.89"));
 }
 
 void TestPdfSyntax::names_data()
@@ -133,15 +221,39 @@
     QTest::newRow("space") << QByteArray("Segoe UI") << QByteArray("/Segoe#20UI");
     QTest::newRow("delimiters and hash") << QByteArray("a/b(#)") << QByteArray("/a#2Fb#28#23#29");
     QTest::newRow("high byte") << QByteArray("\xC3") << QByteArray("/#C3");
+    QTest::newRow("brackets and percent") << QByteArray("<>[]%") << QByteArray("/#3C#3E#5B#5D#25");
+    // The bytes on either side of printable ASCII, then its first and last visible characters.
+    QTest::newRow("just outside printable") << QByteArray("\x1F\x7F") << QByteArray("/#1F#7F");
+    QTest::newRow("first and last visible") << QByteArray("!~") << QByteArray("/!~");
 }
 
 void TestPdfSyntax::names()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, written);
-    QByteArray out;
+    QByteArray out("x ");
     pdfsyntax::appendName(out, name);
-    QCOMPARE(out, written);
+    QCOMPARE(out, "x " + written);
+}
+
+void TestPdfSyntax::hexDigits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("text") << QByteArray("Az") << QByteArray("417A");
+    QTest::newRow("leading zeros kept") << QByteArray("\x00\x0A", 2) << QByteArray("000A");
+    QTest::newRow("upper case") << QByteArray("\xAB\xCD\xEF") << QByteArray("ABCDEF");
+}
+
+void TestPdfSyntax::hexDigits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QByteArray out("x ");
+    pdfsyntax::appendHex(out, bytes);
+    QCOMPARE(out, "x " + written);
 }
 
 void TestPdfSyntax::glyphNames_data()
